The adapter device "\\.\{GUID}" answers only the BSSID list and its scan request. A program on this path can see the networks in range, but not which one the adapter has joined, although the machine's state holds that.

The device should also answer the standard queries for supported object codes, media connect status, current SSID and BSSID, infrastructure mode, network type, RSSI and radio configuration. Without a connection, status reads disconnected, the SSID is empty, and the other connection queries fail with ERROR_NOT_READY. Unlisted codes still get ERROR_NOT_SUPPORTED, and existing list replies keep their bytes.

The control handler of AdapterDevice copies the object code from the input and knows two values. kOid80211BssidListScan returns TRUE at once, and anything other than kOid80211BssidList ends in ERROR_NOT_SUPPORTED. The rest of the function serves that single list query, so a caller learns which access points are in range and nothing about the adapter's own link.

The missing facts are already stored. WlanAdapterState carries a WlanConnectionState with the state, the SSID, the BSSID, the quality and the BSS type, and WzcQueryInterface already reports the connected SSID from it. The two older interfaces therefore describe the same machine unequally: WZC can say which network is joined, while the adapter's device refuses the question. The gap lies in the dispatch and not in the state.

I add the object codes a wireless tool would normally ask for on this path: the supported list, the media connect status, the BSSID, the SSID, the infrastructure mode, the network type in use, the RSSI and the configuration. I leave out the authentication mode and the encryption status. They need a translation from the DOT11 values to the NDIS enumerations, which deserves its own decision, and until then they keep getting ERROR_NOT_SUPPORTED.

One table, kAdapterOids, decides what is answered. The handler searches it right after the check for a scan request, and the supported-list query returns the same table. With ten codes of four bytes, that reply is 40 bytes long. If the check and the reported list were separate, they could drift apart as soon as someone adds a code to only one of them.

The SSID reply has the same form as a part of the list record: a 32-bit length followed by 32 bytes of text. In the record this part begins at byte 12 and ends just before the privacy field at 48, so it takes 36 bytes. The configuration is likewise the 32 bytes from 60 up to the infrastructure mode at 92. I could write both layouts a second time for the new queries, but then one layout rule would live in two places. Instead SsidPart and ConfigurationPart build these pieces, and BssidRecords puts them into its record. A static_assert ties the part sizes to the neighbouring offsets.

The list bytes must not change through this. SsidPart still cuts the text at 32 bytes, a hidden network still passes an empty string, and the replace call swaps a range for a string of equal length, so the record keeps its size. ConfigurationPart writes 32 at its start and the frequency 12 bytes further in, which are bytes 60 and 72 of the record, exactly where the present code puts them.

Take an adapter connected to "home" through the access point 00:11:22:33:44:55, with an rssi of -60 and a frequency of 2437000 kHz. Today the SSID query fails with ERROR_NOT_SUPPORTED and a returned size of 0. Afterwards it yields 36 bytes: 04 00 00 00, then 68 6F 6D 65, then 28 zero bytes. The RSSI query fails in the same way today and afterwards yields C4 FF FF FF, which a signed 32-bit field reads as -60. The network type is 2, and the configuration starts with 20 00 00 00 and carries 88 2F 25 00 at offset 12.

For an adapter without a connection I separate two groups. The media connect status is meaningful at any time and returns 1, the NDIS value for disconnected, while a connected adapter returns 0. The SSID query succeeds with a length of 0, which matches the empty SSID that WZC reports in the same situation. The BSSID, mode, type, RSSI and configuration have no truthful value then, so they fail with ERROR_NOT_READY. Returning an address of six zero bytes would look like a real answer to a careless caller.

RSSI, network type and configuration belong to the access point, whereas the connection stores its address but no RSSI or frequency. ConnectedBss therefore looks for the access point among the networks in range. It compares the SSID as well as the address, because WlanBss has a default address and two networks in a test's setup can easily share it. An address match alone could pick the signal of the wrong network.

The access point may be absent: a test can set a connection directly, without a matching network, or the radio can be off. For the RSSI the connection's quality is a usable substitute. The usual wireless scale maps 0 to -100 dBm and 100 to -50 dBm, so the default network quality of 80 gives -60, which agrees with the default rssi of WlanBss. The frequency has no such substitute, and for that reason the network type and the configuration return ERROR_NOT_READY instead of guessing a band.

The order of checks in the handler stays as it is. A scan request succeeds without looking up the adapter, an unknown code is refused before any lookup, and a stored raw reply for the BSSID list still wins without one. Everything else goes through one lookup in BuildReply, whose initial error is ERROR_DEV_NOT_EXIST, so an adapter that has disappeared since the open gives the same error for the new queries as it gives for the list today. The buffer check after the reply is built applies to every new reply as well, so an SSID query with a 35-byte buffer gets ERROR_INSUFFICIENT_BUFFER.

AdapterReply runs inside the WithWlanMachine callback, under the machine-wide lock, and returns plain bytes, so no pointer into the state survives the callback. It must not enter WithWlanMachine again, and it does not. Because that function settles due connection attempts before it runs the callback, a query made after the delay of an attempt should already see its outcome.

In WzcQueryInterface I replace the direct comparison of the connection state with IsConnected. The condition is the same, so WZC results do not change. The purpose is that both interfaces share one definition of being connected. I deliberately keep the radio out of this definition, because including it would change what WZC answers today.

Tests should open the adapter's device and pin each reply byte for byte for a connected adapter, then repeat the queries after a disconnect. They should also cover two networks that share an address, a connection whose network is out of range, a 5 GHz access point with type 4, an ad hoc connection with mode 0, and a code outside the table. A comparison of the supported list with the codes that are really answered guards the table, and one full list record should be checked to prove that the shared parts leave it unchanged.

@@ -2,14 +2,16 @@
 // Wireless Zero Configuration client library's answers (the library itself
 // is a module tests install) and the NDIS user-mode I/O device
 // "\\.\Ndisuio" with its binding controls, each adapter's device
-// "\\.\{GUID}" answering the two 802.11 list queries. Both describe the
-// networks in range as NDIS_WLAN_BSSID records, one per access point.
+// "\\.\{GUID}" answering the two 802.11 list queries and the queries about
+// its current connection. Both describe the networks in range as
+// NDIS_WLAN_BSSID records, one per access point.
 #include <dlfcn.h>
 #include <plat/machine.h>
 #include <plat/wlan.h>
 #include <windows.h>
 #include <wlanapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +34,82 @@
 constexpr DWORD kIoctlNdisQueryGlobalStats = 0x170002;
 constexpr DWORD kOid80211BssidList = 0x0D010217;
 constexpr DWORD kOid80211BssidListScan = 0x0D01011A;
+constexpr DWORD kOidGenSupportedList = 0x00010101;
+constexpr DWORD kOidGenMediaConnectStatus = 0x00010114;
+constexpr DWORD kOid80211Bssid = 0x0D010101;
+constexpr DWORD kOid80211Ssid = 0x0D010102;
+constexpr DWORD kOid80211InfrastructureMode = 0x0D010108;
+constexpr DWORD kOid80211NetworkTypeInUse = 0x0D010204;
+constexpr DWORD kOid80211Rssi = 0x0D010206;
+constexpr DWORD kOid80211Configuration = 0x0D010211;
+
+// Every object code an adapter's device answers, in ascending order. The device refuses a code
+// that is missing here, and the supported-list query returns this very table, so the two agree.
+constexpr DWORD kAdapterOids[] = {
+    kOidGenSupportedList,        kOidGenMediaConnectStatus, kOid80211Bssid,
+    kOid80211Ssid,               kOid80211InfrastructureMode, kOid80211BssidListScan,
+    kOid80211NetworkTypeInUse,   kOid80211Rssi,             kOid80211Configuration,
+    kOid80211BssidList,
+};
 
 // NDIS_WLAN_BSSID, byte offsets (104 bytes).
 constexpr size_t kBssidRecordSize = 104;
 // Offsets within one record. The address fills bytes 4 to 9 and the two after it stay zero. The
-// SSID field has 32 bytes, 16 to 47, which is why privacy starts at 48. The configuration part
-// starts at 60 with its own length of 32 and so ends at 92, where the infrastructure mode follows.
-constexpr size_t kOffLength = 0, kOffMac = 4, kOffSsidLength = 12, kOffSsid = 16, kOffPrivacy = 48, kOffRssi = 52,
-                 kOffNetworkType = 56, kOffConfigLength = 60, kOffDsConfig = 72, kOffInfraMode = 92;
+// SSID part starts at 12 and takes 36 bytes, which is why privacy starts at 48. The configuration
+// part starts at 60 with its own length of 32 and so ends at 92, where the infrastructure mode
+// follows.
+constexpr size_t kOffLength = 0, kOffMac = 4, kOffSsidPart = 12, kOffPrivacy = 48, kOffRssi = 52,
+                 kOffNetworkType = 56, kOffConfigPart = 60, kOffInfraMode = 92;
+
+// NDIS_802_11_SSID: a 32-bit length, then 32 bytes of text. It is a part of the record above and
+// also the whole reply to the SSID query.
+constexpr size_t kSsidTextSize = 32, kOffSsidText = 4, kSsidPartSize = kOffSsidText + kSsidTextSize;
+
+// NDIS_802_11_CONFIGURATION: its own length first, the frequency in kHz at 12. It is a part of the
+// record as well and the whole reply to the configuration query.
+constexpr size_t kConfigPartSize = 32, kOffConfigFrequency = 12;
+
+static_assert(kOffSsidPart + kSsidPartSize == kOffPrivacy, "privacy right after the SSID part");
+static_assert(kOffConfigPart + kConfigPartSize == kOffInfraMode, "infrastructure mode right after the configuration");
 
 // Writes v with its low byte first, whatever the host's byte order; 104 becomes 68 00 00 00. The
 // string is overwritten in place and does not grow, so it must already hold at least at + 4 bytes.
 void Put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Adds v at the end of the string, low byte first.
+void Append32(std::string& out, uint32_t v) {
+  out.append(4, '\0');
+  Put32(out, out.size() - 4, v);
+}
+
+// The 36 bytes of an NDIS_802_11_SSID. A text longer than the field is cut at 32 bytes, and the
+// length names the bytes that are really there. An empty text gives 36 zero bytes.
+std::string SsidPart(const std::string& ssid) {
+  std::string part(kSsidPartSize, '\0');
+  const size_t size = std::min<size_t>(ssid.size(), kSsidTextSize);
+  Put32(part, 0, static_cast<uint32_t>(size));
+  memcpy(part.data() + kOffSsidText, ssid.data(), size);
+  return part;
+}
+
+// The 32 bytes of an NDIS_802_11_CONFIGURATION. Beacon period, ATIM window and the hopping values
+// stay zero, since the machine's state does not hold them.
+std::string ConfigurationPart(const WlanBss& b) {
+  std::string part(kConfigPartSize, '\0');
+  Put32(part, 0, static_cast<uint32_t>(kConfigPartSize));
+  Put32(part, kOffConfigFrequency, b.frequencyKhz);
+  return part;
+}
+
+// The band is told from the frequency in kHz: 2437000 gives 2, 5180000 gives 4.
+uint32_t NdisNetworkType(const WlanBss& b) {
+  return b.frequencyKhz >= 5000000 ? 4 : 2;  // Ndis802_11OFDM5 / OFDM24
+}
+
+uint32_t NdisInfrastructureMode(DWORD bssType) {
+  return bssType == 2 ? 0 : 1;  // Ndis802_11IBSS / Infrastructure
 }
 
 // One record per access point of every network in range (none with the radio off).
@@ -58,11 +123,9 @@
       std::string r(kBssidRecordSize, '\0');
       Put32(r, kOffLength, kBssidRecordSize);
       memcpy(r.data() + kOffMac, b.mac, 6);
-      // A hidden network keeps its record, with SSID length 0 and a zeroed field. Cutting at 32
-      // bytes keeps the copy below from running into the privacy field at 48.
-      std::string ssid = n.hidden ? std::string() : n.ssid.substr(0, 32);
-      Put32(r, kOffSsidLength, static_cast<uint32_t>(ssid.size()));
-      memcpy(r.data() + kOffSsid, ssid.data(), ssid.size());
+      // A hidden network keeps its record, with SSID length 0 and a zeroed field. The part has
+      // exactly the size of the range it replaces, so the record does not change its length.
+      r.replace(kOffSsidPart, kSsidPartSize, SsidPart(n.hidden ? std::string() : n.ssid));
       // Both conditions are needed: open authentication with WEP still counts as private and gets
       // 1.
       bool open = n.auth == DOT11_AUTH_ALGO_80211_OPEN && n.cipher == DOT11_CIPHER_ALGO_NONE;
@@ -70,16 +133,35 @@
       // The cast keeps the bits of a negative strength: -60 is stored as C4 FF FF FF and reads
       // back as -60 through a signed 32-bit field.
       Put32(r, kOffRssi, static_cast<uint32_t>(b.rssi));
-      // The band is told from the frequency in kHz: 2437000 gives 2, 5180000 gives 4.
-      Put32(r, kOffNetworkType, b.frequencyKhz >= 5000000 ? 4 : 2);  // Ndis802_11OFDM5 / OFDM24
-      Put32(r, kOffConfigLength, 32);
-      Put32(r, kOffDsConfig, b.frequencyKhz);
-      Put32(r, kOffInfraMode, n.bssType == 2 ? 0 : 1);  // Ndis802_11IBSS / Infrastructure
+      Put32(r, kOffNetworkType, NdisNetworkType(b));
+      r.replace(kOffConfigPart, kConfigPartSize, ConfigurationPart(b));
+      Put32(r, kOffInfraMode, NdisInfrastructureMode(n.bssType));
       out += r;
       ++*count;
     }
   return out;
 }
+
+// The one meaning of "connected" for both older interfaces: an attempt still under way does not
+// count.
+bool IsConnected(const WlanAdapterState& s) { return s.connection.state == wlan_interface_state_connected; }
+
+// The access point of the current connection, or null when it is not in range (nothing is with the
+// radio off). The SSID is compared as well as the address, because two networks of a test's setup
+// may share an address. The pointer is good only as long as the state it points into.
+const WlanBss* ConnectedBss(const WlanAdapterState& s) {
+  if (!s.adapter.radioOn) return nullptr;
+  for (const WlanNetwork& n : s.adapter.networks) {
+    if (n.ssid != s.connection.ssid) continue;
+    for (const WlanBss& b : n.bss)
+      if (memcmp(b.mac, s.connection.bssid, sizeof b.mac) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// Signal strength in dBm from a quality of 0 to 100, on the usual scale from -100 to -50: a quality
+// of 80 gives -60.
+LONG RssiOfQuality(ULONG quality) { return static_cast<LONG>(std::min<ULONG>(quality, 100)) / 2 - 100; }
 
 std::string RawPath(std::string_view what) { return MachineRoot() + "/wlan/raw-" + std::string(what) + ".bin"; }
 
@@ -185,7 +267,64 @@
   }
 };
 
-// One adapter's device: the 802.11 list queries.
+// Fills in the reply to one object code from the adapter's state; `reply` comes in empty. Returns
+// ERROR_SUCCESS or the error the request ends with. It runs under the machine-wide lock and so must
+// not ask for the machine's state again.
+DWORD AdapterReply(const WlanAdapterState& s, DWORD oid, std::string* reply) {
+  const bool connected = IsConnected(s);
+  // These have an answer with and without a connection.
+  switch (oid) {
+    case kOidGenSupportedList:
+      for (DWORD supported : kAdapterOids) Append32(*reply, supported);
+      return ERROR_SUCCESS;
+    case kOidGenMediaConnectStatus:
+      Append32(*reply, connected ? 0 : 1);  // NdisMediaStateConnected / Disconnected
+      return ERROR_SUCCESS;
+    case kOid80211BssidList: {
+      // A four-byte count followed directly by the records: one access point gives 4 + 104 = 108
+      // bytes, none gives 4.
+      DWORD count = 0;
+      std::string records = BssidRecords(s, &count);
+      Append32(*reply, count);
+      *reply += records;
+      return ERROR_SUCCESS;
+    }
+    case kOid80211Ssid:
+      // Length 0 stands for "not connected", as the empty SSID of a WZC query does.
+      *reply = SsidPart(connected ? s.connection.ssid : std::string());
+      return ERROR_SUCCESS;
+    default:
+      break;
+  }
+  // The others describe the connection itself and have no truthful value without one.
+  if (!connected) return ERROR_NOT_READY;
+  const WlanBss* bss = ConnectedBss(s);
+  switch (oid) {
+    case kOid80211Bssid:
+      reply->assign(reinterpret_cast<const char*>(s.connection.bssid), sizeof s.connection.bssid);
+      return ERROR_SUCCESS;
+    case kOid80211InfrastructureMode:
+      Append32(*reply, NdisInfrastructureMode(s.connection.bssType));
+      return ERROR_SUCCESS;
+    case kOid80211Rssi:
+      // The connection's quality stands in when the access point is not among the networks in range.
+      Append32(*reply, static_cast<uint32_t>(bss ? bss->rssi : RssiOfQuality(s.connection.quality)));
+      return ERROR_SUCCESS;
+    case kOid80211NetworkTypeInUse:
+      // Only the access point knows the frequency, and a guessed band would mislead the caller.
+      if (!bss) return ERROR_NOT_READY;
+      Append32(*reply, NdisNetworkType(*bss));
+      return ERROR_SUCCESS;
+    case kOid80211Configuration:
+      if (!bss) return ERROR_NOT_READY;
+      *reply = ConfigurationPart(*bss);
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_NOT_SUPPORTED;
+  }
+}
+
+// One adapter's device: the 802.11 list queries and those about the current connection.
 class AdapterDevice : public DeviceObject {
  public:
   explicit AdapterDevice(std::string guid) : guid_(std::move(guid)) {}
@@ -197,28 +336,11 @@
     memcpy(&oid, in, 4);
     // A scan request succeeds at once, because the list query reads the current networks anyway.
     if (oid == kOid80211BssidListScan) return TRUE;
-    if (oid != kOid80211BssidList) return Fail(ERROR_NOT_SUPPORTED);
+    if (std::find(std::begin(kAdapterOids), std::end(kAdapterOids), oid) == std::end(kAdapterOids))
+      return Fail(ERROR_NOT_SUPPORTED);
     std::string reply;
-    // A stored raw reply goes first and skips the adapter lookup entirely.
-    if (!RawReply("ndisuio-bssid-list", &reply)) {
-      bool present = false;
-      DWORD count = 0;
-      std::string records;
-      WithWlanMachine([&](WlanMachine& m) {
-        if (const WlanAdapterState* s = m.Find(guid_)) {
-          present = true;
-          records = BssidRecords(*s, &count);
-        }
-        return false;
-      });
-      // The adapter existed when the device was opened but may have gone from the state since.
-      if (!present) return Fail(ERROR_DEV_NOT_EXIST);
-      // A four-byte count followed directly by the records: one access point gives 4 + 104 = 108
-      // bytes, none gives 4.
-      reply.assign(4, '\0');
-      Put32(reply, 0, count);
-      reply += records;
-    }
+    DWORD error = BuildReply(oid, &reply);
+    if (error != ERROR_SUCCESS) return Fail(error);
     if (!out || outSize < reply.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(out, reply.data(), reply.size());
     *returned = static_cast<DWORD>(reply.size());
@@ -229,6 +351,19 @@
   static BOOL Fail(DWORD e) {
     SetLastError(e);
     return FALSE;
+  }
+  // The bytes that answer one object code, or the error the request ends with.
+  DWORD BuildReply(DWORD oid, std::string* reply) const {
+    // A stored raw reply goes first and skips the adapter lookup entirely.
+    if (oid == kOid80211BssidList && RawReply("ndisuio-bssid-list", reply)) return ERROR_SUCCESS;
+    // The adapter existed when the device was opened but may have gone from the state since; the
+    // error then stays as it is set here.
+    DWORD error = ERROR_DEV_NOT_EXIST;
+    WithWlanMachine([&](WlanMachine& m) {
+      if (const WlanAdapterState* s = m.Find(guid_)) error = AdapterReply(*s, oid, reply);
+      return false;
+    });
+    return error;
   }
   std::string guid_;
 };
@@ -308,7 +443,7 @@
       description = s.adapter.description;
       // Without a connection the SSID stays empty, which the caller sees as a null pointer with
       // length 0.
-      if (s.connection.state == wlan_interface_state_connected) ssid = s.connection.ssid;
+      if (IsConnected(s)) ssid = s.connection.ssid;
       records = BssidRecords(s, &count);
     }
     return false;
